The Server Variables dialog offers bare names such as PATH_INFO and PATH_TRANSLATED, with nothing to say what they hold. Users who do not know the names by heart have to look them up elsewhere before they can pick the right one. The dialog should show a short explanation of the currently selected variable, in both its ASP and CFML forms, and keep it in step with the selection.

The form that the constructor builds has a row with the logo and the "CFML" or "ASP" label, then the "&Variable:" row with cboVars, and then goes straight to SetContent. The combo entries are plain names such as SERVER_PROTOCOL and SERVER_SOFTWARE. Those two are easy to guess, but names such as PATH_TRANSLATED or REMOTE_IDENT are not. The dialog is where the choice is made, so the explanation belongs there.

I want one more row under the combo, holding a label with one short sentence about the current variable. Item tooltips would be an alternative, but they only appear on hovering and are easy to miss for someone who works with the keyboard. The sentences go into a static function, VariableMeaning, which looks the name up in a QHash. Turning the combo entries into a table of names and sentences would avoid writing each name twice, but it would also mean rewriting the list that fills cboVars. Keying by name leaves that list and its order alone, and it does not depend on two lists staying in the same order. The cost is that a variable added to the combo later also needs a sentence in the hash.

The label has to be right in two situations. When the dialog opens, no further selection signal can be relied on, because the combo is already filled when the label is created. I therefore set the text once from cboVars->currentText(). After that, currentTextChanged passes the new name to a lambda that sets the label again. The label is the context object of the connection, so the connection ends with the label. The signal covers a choice by mouse, by keyboard or from code alike.

With PATH_TRANSLATED selected, the form today shows the name and no explanation. With the new row it also reads "PATH_INFO mapped to a file path on the server". Moving on to SERVER_PORT changes that text to "Port number on which the request arrived". A name without an entry gives an empty string from QHash::value, so the row would stay blank and nothing would fail. The sentences are worded generally enough to serve both toolbars, so the function does not need to know whether the dialog is in its CFML or ASP form. They are also short, so a label without word wrap should do, although the dialog may widen for a longer one.

The new code only reads the combo, so the inserted text should not be affected. A test should find the label by its object name, lblMeaning, and walk through every index of cboVars, expecting a non-empty text each time. That pins the one weak point, a combo entry without a sentence. It should also check that the label is filled before any selection is made, and that one known name, such as PATH_TRANSLATED, gives its exact sentence in both forms of the dialog.

@@ -8,8 +8,37 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+
+// What a server variable holds, in one short sentence; empty for a name without an entry.
+static QString VariableMeaning(const QString &name)
+{
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("ALL_HTTP"), QStringLiteral("All HTTP headers sent by the client")},
+        {QStringLiteral("AUTH_PASS"), QStringLiteral("Password given for authentication")},
+        {QStringLiteral("AUTH_TYPE"), QStringLiteral("Authentication method used for the page")},
+        {QStringLiteral("CONTENT_LENGTH"), QStringLiteral("Length in bytes of the data sent with the request")},
+        {QStringLiteral("CONTENT_TYPE"), QStringLiteral("Media type of the data sent with the request")},
+        {QStringLiteral("GATEWAY_INTERFACE"), QStringLiteral("Version of the CGI specification the server uses")},
+        {QStringLiteral("PATH_INFO"), QStringLiteral("Path information given by the client")},
+        {QStringLiteral("PATH_TRANSLATED"), QStringLiteral("PATH_INFO mapped to a file path on the server")},
+        {QStringLiteral("QUERY_STRING"), QStringLiteral("Text after the \"?\" in the requested address")},
+        {QStringLiteral("REMOTE_ADDR"), QStringLiteral("IP address of the client")},
+        {QStringLiteral("REMOTE_HOST"), QStringLiteral("Host name of the client, or its IP address")},
+        {QStringLiteral("REMOTE_IDENT"), QStringLiteral("User name reported by the client's ident service")},
+        {QStringLiteral("REMOTE_USER"), QStringLiteral("Name of the authenticated user")},
+        {QStringLiteral("REQUEST_BODY"), QStringLiteral("Data sent in the body of the request")},
+        {QStringLiteral("REQUEST_METHOD"), QStringLiteral("Method of the request, such as GET or POST")},
+        {QStringLiteral("SCRIPT_NAME"), QStringLiteral("Web path of the running page")},
+        {QStringLiteral("SERVER_NAME"), QStringLiteral("Host name or IP address of the server")},
+        {QStringLiteral("SERVER_PORT"), QStringLiteral("Port number on which the request arrived")},
+        {QStringLiteral("SERVER_PROTOCOL"), QStringLiteral("Name and version of the request's protocol")},
+        {QStringLiteral("SERVER_SOFTWARE"), QStringLiteral("Name and version of the web server")},
+    };
+    return meanings.value(name);
+}
 
 TfServerVars::TfServerVars(const TTagDialogContext &context, bool cfml, QWidget *parent)
     : TTagDialog(context, QStringLiteral("Server Variables"), parent), m_cfml(cfml)
@@ -35,6 +64,12 @@
     auto *fields = new QFormLayout;
     fields->addRow(logo, new QLabel(cfml ? QStringLiteral("CFML") : QStringLiteral("ASP")));
     fields->addRow(QStringLiteral("&Variable:"), cboVars);
+    // The combo already has its first selection here, so the label is filled once by hand.
+    auto *meaning = new QLabel(VariableMeaning(cboVars->currentText()));
+    meaning->setObjectName(QStringLiteral("lblMeaning"));
+    connect(cboVars, &QComboBox::currentTextChanged, meaning,
+            [meaning](const QString &name) { meaning->setText(VariableMeaning(name)); });
+    fields->addRow(QStringLiteral("Meaning:"), meaning);
     SetContent(fields);
 }
 
